The fuzz entry point works out two of its expected facts inline, whether the line is ASCII and which place should be found. Each uses a loop that carries its state in a variable and keeps running after the answer is known. Please simplify this so that the entry point reads as a sequence of properties. The checks, their outcomes and their failure texts must stay the same.

Before it can check its properties, LLVMFuzzerTestOneInput has to derive two facts for itself. The first is ascii, which starts as true and is and-ed with a comparison against 0x80 for each byte of riga. The second is primo, which starts at -1 and is assigned only while it is still negative and the period in Luoghi() contains atteso.dataNascita. Both loops are correct. However, the rule "first match wins" is hidden in the primo < 0 guard, and the loops sit before and between the VERIFICA lines that are the real content of the function.

I want each fact to come from a small function in the anonymous namespace. SoloAscii returns false at the first byte of 0x80 or more, and true if it reaches the end. PrimoLuogo takes the cadastral code and the day, walks the same positions in the same order, and returns the first whose period contains the day, or -1. With an early return, the order of the walk directly expresses "first", so no guard is needed. I could just add a break to the existing loops, but the searches would still interrupt the checks. std::all_of would suit the ASCII test, but it needs another include for a loop of a few lines.

Take the bytes 'A', 0xC3, 'B'. Today ascii goes from true to false at 0xC3 and stays false while 'B' is still visited; SoloAscii returns false at 0xC3. For the place, suppose a code has positions 10 and 11, and both periods contain the date of birth. Today primo becomes 10, and the guard rejects 11; PrimoLuogo returns 10 without looking at 11. If only the second period contains the date, both forms give 11.

The edge cases also agree. An empty line leaves ascii true today, and SoloAscii returns true because its loop has nothing to visit. A code with no positions, or with no period containing the day, gives -1 in both forms, so the comparison with esito.luogo still fails if the fast path claims a real position. The cast to unsigned char has to stay, because plain char may be signed and a byte such as 0xC3 would then compare as negative. I keep ascii and primo as local constants instead of calling the functions inside the checks: VERIFICA prints the text of its condition when a property breaks, and that text should not change.

Nothing outside this target needs to change, since both functions have internal linkage. The target is itself the test, so no property is added or relaxed. What deserves care is that PrimoLuogo stays independent of VerificaVeloce: it must use only the list and Contiene, otherwise the comparison would prove nothing. Replaying inputs with overlapping periods and with a non-ASCII byte in the middle of the line would exercise both early returns.

@@ -80,6 +80,25 @@
     }
 };
 
+// Whether the line is made of ASCII bytes alone; an empty line is.
+bool SoloAscii(std::string_view riga)
+{
+    for (const char c : riga)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The position in Luoghi() of the first place with that code whose period
+// holds the day; -1 when there is none.
+qsizetype PrimoLuogo(const QString &codice, const QDate &giorno)
+{
+    for (const qsizetype i : Posizioni().value(codice))
+        if (Luoghi()[i].periodo.Contiene(giorno))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -107,9 +126,7 @@
     const QString dettaglio = testo + u' ' + oggi.toString(Qt::ISODate) + QStringLiteral(" -> ") +
                               atteso.motivo + u' ' + atteso.normalizzato;
 
-    bool ascii = true;
-    for (const char c : riga)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = SoloAscii(riga);
     if (!deciso) {
         VERIFICA(!(atteso.valido && ascii), dettaglio);
         return 0;
@@ -119,10 +136,7 @@
     VERIFICA(QLatin1Char(esito.sesso) == atteso.sesso, dettaglio);
     VERIFICA(esito.dataNascita == atteso.dataNascita, dettaglio);
     VERIFICA(QDate(esito.anno, esito.mese, esito.giorno) == atteso.dataNascita, dettaglio);
-    qsizetype primo = -1;
-    for (const qsizetype i : Posizioni().value(atteso.codiceCatastale))
-        if (primo < 0 && Luoghi()[i].periodo.Contiene(atteso.dataNascita))
-            primo = i;
+    const qsizetype primo = PrimoLuogo(atteso.codiceCatastale, atteso.dataNascita);
     VERIFICA(esito.luogo == primo, dettaglio);
     return 0;
 }
